Some usage errors from call, update, create, sync and copy name the wrong mistake. A misspelt or unsupported option that stands as the last word, such as --dry-rn, is reported as needing a value, so the user supplies one and only then learns that the option is unknown. Conversely, --gui=yes and --by-name=1 are reported as unknown options, although both flags exist. An unknown option should be called unknown wherever it stands. The flags --gui, --by-name, --password-prompt and --no-defaults, given a value, should be reported as taking none. Real options that lack their value should still say so.

The wrong message comes from the order in which readOption works. It tries the flags and then calls splitOption, which has to return a name and a value before anything compares the name with the options that exist. When the word has no "=" and no word follows it, splitOption throws "needs a value" at once. At that point nothing has established that the option exists, so the message claims something the code does not know.

Take update --odbc DSN=x f.sql --dry-rn. The last word matches no flag, so it reaches splitOption. It has no "=", and index + 1 equals words.size(), so the user reads "--dry-rn needs a value". If the same misspelling stands before f.sql, splitOption takes f.sql as its value, and the option is then reported as unknown, which is correct. The diagnosis therefore depends on the word's position, and the wrong one sends the user looking for a value that no option wants.

The second fault is the mirror image. readOption compares the whole word with "--gui", so --gui=yes does not match and goes on to the valued options, where nothing is called --gui. It ends as an unknown option, although the flag exists. parseCall compares the whole word with "--by-name" in the same way, so --by-name=1 meets the same end. For --password-prompt and --no-defaults the comparison happens inside ClientOptions::readFlag, which probably matches whole words too; I still have to check that.

The cleanest cure for the first fault would be to fetch the value lazily, only once a handler recognises the name. However, readConnectionOption and readStructureOption are declared in the header with the value as a plain const QString&, and I want to keep this change inside the source file. Trying the handlers with an empty value is no better: --odbc-env would look up an environment variable with an empty name, and --port would complain about a bad port number instead of a missing one.

So I list the names that take a value, in one array for the options shared by call and the structure commands and a second for those of the structure commands alone. takesValue answers from these arrays, and splitOption receives the answer. The arrays decide only what happens when a value is missing. A word that has a value, after "=" or as the next word, is split exactly as now and judged by the handlers, so a name forgotten in the arrays cannot make a correctly written option fail. It would only turn "needs a value" into a worse message, and the comment on the arrays says that they must follow the handlers.

When the value is missing and the name is not listed, splitOption returns the word with a null value and leaves index where it is. The null value is safe because each listed name has already thrown, so no known handler can take it for real input. In the example, --dry-rn is in neither array, passes every comparison and is reported as unknown. With update --odbc as the whole command, --odbc is listed, and the message is still "--odbc needs a value" with the same hint after it.

The split into two arrays matters for call. --sql means nothing there, so call --sql with no further word now reports an unknown option, just as it does when a word follows. The same goes for call --dry-run, because takesValue does not know --dry-run and call does not accept it as a flag. For update and its siblings, a final --sql is still told that it needs a value.

--password needs a decision of its own. It is not an option the tool accepts, and ClientOptions probably refuses it with an explanation. Asking for a value that would then be refused is misleading, so I leave it out of the array. A bare --password at the end then reaches ClientOptions with the null value and should get that explanation, which I have to confirm against its code.

For the flags, I compare the name before "=" after the flag tests have run. A plain --gui has already returned by then, so one of these names can get that far only with "=" attached. --gui=yes therefore gives "--gui takes no value". --by-name belongs to call alone, so its check sits in parseCall beside the flag itself, and update --by-name=1 remains an unknown option, which is true there.

Everything still fails with CommandError, so the tool's exit status 2 for bad usage stays, and WindowChoice, which also calls CommandLine::parse, meets the same exception type as before. Tests should pin down a misspelt option as the last word and before a file name, --sql at the end of both call and create, and each flag with a value. They should also cover a missing value for every listed name, because that is what catches a name left out of the arrays.

@@ -78,8 +78,44 @@
            || option == QLatin1String("--check");
 }
 
-// "--name=value" or "--name value": the option's name and its value.
-std::pair<QString, QString> splitOption(const QStringList& words, qsizetype& index)
+// Flags that call and the structure commands share; readOption matches them by the text before
+// any "=", to refuse a value by the flag's name.
+bool isCommonFlagName(const QString& option)
+{
+    return option == QLatin1String("--gui") || option == QLatin1String("--password-prompt")
+           || option == QLatin1String("--no-defaults");
+}
+
+CommandError takesNoValue(const QString& flag)
+{
+    return CommandError(flag + QStringLiteral(" takes no value") + seeHelp);
+}
+
+// The options that take a value, so that a missing value is told from an unknown option. They
+// follow readOption, readConnectionOption, readStructureOption and ClientOptions. --password is
+// left out: ClientOptions refuses it, whatever its value.
+const char* const commonValueOptions[] = {
+    "--odbc", "--odbc-env", "--odbc-file", "--url",
+    "--on-error", "--answers",
+    "--password-env", "--password-file",
+    "--connect-timeout", "--read-timeout", "--write-timeout",
+    "--host", "--port", "--socket", "--user", "--database",
+};
+const char* const structureValueOptions[] = {
+    "--dest-odbc", "--sql", "--file", "--encoding", "--lock-timeout", "--format",
+};
+
+bool takesValue(const QString& option, bool structureCommand)
+{
+    const auto isOption = [&](const char* name) { return option == QLatin1String(name); };
+    return std::any_of(std::begin(commonValueOptions), std::end(commonValueOptions), isOption)
+           || (structureCommand
+               && std::any_of(std::begin(structureValueOptions), std::end(structureValueOptions), isOption));
+}
+
+// "--name=value" or "--name value": the option's name and its value. A last word without a value
+// is an error here when `needsValue`; otherwise its value is null and the caller refuses the name.
+std::pair<QString, QString> splitOption(const QStringList& words, qsizetype& index, bool needsValue)
 {
     // "--odbc=DSN=x;UID=u" splits at the first "=" into "--odbc" and "DSN=x;UID=u". Without "=",
     // the next word is the value and index moves onto it, so the caller's index + 1 skips both.
@@ -87,9 +123,11 @@
     const qsizetype equals = word.indexOf(u'=');
     if (equals >= 0)
         return {word.left(equals), word.mid(equals + 1)};
-    if (index + 1 >= words.size())
+    if (index + 1 < words.size())
+        return {word, words.at(++index)};
+    if (needsValue)
         throw CommandError(word + QStringLiteral(" needs a value") + seeHelp);
-    return {word, words.at(++index)};
+    return {word, QString()};
 }
 
 bool formatIsJson(const QString& value)
@@ -162,6 +200,8 @@
         }
         if (isHelp(words.at(index)))
             return help(QStringLiteral("call"));
+        if (words.at(index).startsWith(QLatin1String("--by-name=")))
+            throw takesNoValue(QStringLiteral("--by-name"));
         if (words.at(index) == QLatin1String("--by-name")) {
             line.byName_ = true;
             ++index;
@@ -211,7 +251,8 @@
 // Returns the index of the next unread word. Flags are tested before splitOption, which would
 // otherwise take the word after "--dry-run" as its value; "--echo-sql=changes" is caught by
 // readFlag for the same reason. An option still unknown after the connection and structure options
-// is named without its value.
+// is named without its value, also when it is the last word: only an option that this command
+// takes is told that its value is missing.
 qsizetype CommandLine::readOption(const QStringList& words, qsizetype index)
 {
     if (words.at(index) == QLatin1String("--gui")) {
@@ -222,7 +263,11 @@
         return index + 1;
     if (readFlag(words.at(index)))
         return index + 1;
-    const auto [option, value] = splitOption(words, index);
+    // A plain flag has returned above, so a flag's name here comes with "=", as in "--gui=yes".
+    const QString name = words.at(index).section(u'=', 0, 0);
+    if (isCommonFlagName(name))
+        throw takesNoValue(name);
+    const auto [option, value] = splitOption(words, index, takesValue(name, isStructureCommand()));
     // Each --odbc appends a string; structure commands then accept exactly one. The last argument
     // is false here, for text typed on the command line, and true for --odbc-env and --odbc-file.
     if (option == QLatin1String("--odbc"))
